The Serials window shows a title's Next Due and Renewal Date only as plain dates, so staff must compare them with today's date themselves to see that an issue is late or that a renewal has passed. Please have the window say so in words beside the key box: which of the two is due today or overdue, and by how many days. Dates still to come and empty dates should produce no text. The wording should follow a title being loaded, a check-in and a change to either date, and should disappear when the window goes back to having no title.

The subscription panel puts the dates of a title into boxes and leaves the judgement to whoever reads them. The key row at the top holds a caption, the key box and a stretch, and then the title box follows. Nothing there compares a date with the clock. A late issue therefore looks the same as one due next month, and a renewal date that has passed looks like any other date.

I limit the notice to `NextIssue` and `RenewalDate`, because those are the two dates that call for action once they are reached. The others I can see in the box table, such as the order date, record something that has happened. A small table of field and name pairs keeps the choice in one place, in the same form as `serialBoxes`, and fixes the order in which the notice names them.

The wording needs three forms. A date equal to today gives "due today", a date one day back gives "1 day overdue", and anything older gives the number of days. A future date gives an empty text, and so does an invalid one, which is what I expect `db::readDate` to return for Null. Reading through `db::readDate` matters because the two engines may hand dates back in different types, and that helper exists for exactly this.

Take a clock at 10 March 2025 and a monthly title with Next Due at 31 January 2025 and Renewal Date at 10 March 2025. Today the window shows those two dates and no comment. With the notice, the key row reads "Issue 38 days overdue; Renewal due today". If Next Due were 11 March instead, only "Renewal due today" would remain.

Check-in is where the notice is most useful, because one late issue often means several. In the same example, Recvd moves Next Due to 28 February, so the notice becomes "Issue 10 days overdue; Renewal due today". A second Recvd moves it to 28 March, and only the renewal part is left. The text has to be worked out after `serial_->requery()`, since before that the model still holds the old due date. I put it ahead of `refresh()`, because it depends only on the subscription row and not on the copies in the grid.

A message box on loading would be the other obvious way to tell the user. I decide against it: it would interrupt every visit to a late title, including visits that only correct a copy, and it could not follow a date as it is changed. A label at the end of the key row stays out of the way and can be brought up to date at any moment.

The class has no member for such a label, and I want to keep the declaration of `Serials` as it is. The label therefore gets the object name `DueNotice`, and a small function in the anonymous namespace finds it by that name and sets its text. Looking up one child widget is cheap for something that happens on a load, a check-in or a changed date. The object name also gives a test a direct way to reach the text.

On a load, the notice is written right after `loadedBrn_` is set, when both the subscription and the copies have been read. Writing it earlier would risk a notice for a title whose copies then fail to load. A failed load from the key box empties `loadedBrn_` and the title box, so the notice is cleared there too, and Next does the same. Without those two clearings, the window would have an empty title box beside a remark about the title that has just been dropped.

A date changed by hand needs a different trigger. The boxes reach `serial_` through the mapper, and a model announces a changed cell with `dataChanged`, so I connect that signal and work the notice out again from the model's current values. When the user types a new Next Due and leaves the box, the notice should change at that point, without waiting for the row to be stored. If the database refuses the row, the model gives it its stored values back; it probably announces that in the same way, which still has to be checked.

The handler for that signal does nothing while `loadedBrn_` is empty. This matters in `next()`, where `keyBox_->setFocus()` can take the focus out of a subscription box after the title has been dropped. If the mapper then hands over a value, the old row in `serial_` must not bring its notice back. I also return an empty text when the model holds no rows, because a failed requery may leave it without one, and reading row 0 would then rest on behaviour I have not confirmed.

The notice depends on the program's clock as well as on the row, and I read `clock().today()` each time the text is worked out. A window left open past midnight keeps its wording until the next load, check-in or changed cell. I accept that, since a timer would be a lot of machinery for one line of text. The comment at the head of the file should mention the notice, because the order around `loadedBrn_` described there now matters for it as well.

Tests can install a `FixedClock` and read the label `DueNotice`. They should pin down the three wordings, with zero days, one day and several days, and the empty text for a future date and for Null. They should also cover both parts together in their order, the change after a check-in, the change after a new date is entered in a box, and the empty label after Next and after an unknown key. A subscription row created on the first visit has its next issue and renewal a month ahead, so it should show no notice, and that makes a good case too.

@@ -4,7 +4,9 @@
  * key box, the search or the BRN left in g().gCurrentBRN, and each way ends in loadSerialBRN,
  * which sets loadedBrn_; while that is empty, checkIn and storePending leave the database alone.
  * Check-in, a new key, Next and Stock call storePending first, so that edits are handed to the
- * database before it is read again or the title is dropped.
+ * database before it is read again or the title is dropped. Beside the key box a notice tells
+ * whether the next issue or the renewal of the loaded title is due or overdue; it is emptied
+ * wherever the title is dropped.
  */
 #include "serials_window.h"
 
@@ -86,6 +88,56 @@
     {"Comments", "Comment"},
 };
 
+// The dates of a subscription that call for action once they are reached, in the order in which
+// the notice beside the key box names them.
+struct DueDate {
+    const char* field;
+    const char* name;
+};
+constexpr DueDate dueDates[] = {
+    {"NextIssue", "Issue"},
+    {"RenewalDate", "Renewal"},
+};
+// The notice's object name, by which showDueNotice finds it in the window.
+constexpr char dueNoticeName[] = "DueNotice";
+
+// What the notice says of one date; empty for a date still to come and for no date at all.
+QString overdueText(const QString& name, const QDate& date, const QDate& today)
+{
+    if (!date.isValid() || date > today)
+        return QString();
+    const qint64 days = date.daysTo(today);
+    if (days == 0)
+        return name + QStringLiteral(" due today");
+    if (days == 1)
+        return name + QStringLiteral(" 1 day overdue");
+    return name + QStringLiteral(" %1 days overdue").arg(days);
+}
+
+// The whole notice for the subscription in the model's row 0, as its boxes show it now, stored or
+// not.
+QString dueNotice(const EditableGridModel& serial)
+{
+    // A requery that failed may have left no row to read.
+    if (serial.dataRowCount() == 0)
+        return QString();
+    const QDate today = clock().today();
+    QStringList parts;
+    for (const DueDate& due : dueDates) {
+        const QDate date = db::readDate(serial.value(0, QLatin1String(due.field)));
+        const QString text = overdueText(QLatin1String(due.name), date, today);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+void showDueNotice(const QWidget& window, const QString& text)
+{
+    if (auto* notice = window.findChild<QLabel*>(QLatin1String(dueNoticeName)))
+        notice->setText(text);
+}
+
 } // namespace
 
 Serials::Serials(StockWindowServices services, QWidget* parent)
@@ -126,6 +178,15 @@
     keyBox_->setMaxLength(8);
     keyRow->addWidget(keyBox_);
     keyRow->addStretch();
+    auto* notice = new QLabel;
+    notice->setObjectName(QLatin1String(dueNoticeName));
+    keyRow->addWidget(notice);
+    // A date changed in its box changes the notice at once. Without a title the model may still
+    // hold the row of the one dropped, which must not bring its notice back.
+    connect(serial_, &EditableGridModel::dataChanged, this, [this] {
+        if (!loadedBrn_.isEmpty())
+            showDueNotice(*this, dueNotice(*serial_));
+    });
     layout->addLayout(keyRow);
     titleBox_ = new QPlainTextEdit;
     titleBox_->setObjectName(QStringLiteral("Text2"));
@@ -272,6 +333,7 @@
         model().setStatement(serialCopiesStatement(), {brn});
         model().select();
         loadedBrn_ = brn;
+        showDueNotice(*this, dueNotice(*serial_));
         previousKey_ = brn;
         return true;
     } catch (const db::DbError& e) {
@@ -318,6 +380,7 @@
     keyBox_->setFocus();
     titleBox_->clear();
     loadedBrn_.clear();
+    showDueNotice(*this, QString());
     showGrid(false);
 }
 
@@ -352,6 +415,8 @@
     // January and Next Due at 28 February.
     serial_->requery();
     mapper_->toFirst();
+    // The next issue may be overdue as well, so the notice is worked out from the new due date.
+    showDueNotice(*this, dueNotice(*serial_));
     refresh();
 }
 
@@ -364,6 +429,7 @@
     keyBox_->clear();
     titleBox_->clear();
     loadedBrn_.clear();
+    showDueNotice(*this, QString());
     keyBox_->setFocus();
     showGrid(false);
     enableIssueButtons(false);
